The drive detection tests say little about the two totals that detection works out, whether any drive can read CDs and the highest CD-R speed. After a full detection run they are compared only when a reader and a writer are both found, so a stale total after a failed run would pass. No test shows that a slower drive listed after a faster one leaves the highest speed alone. Please cover both totals for single drives, for several drives in either order, and for every detection outcome, plus CD-R or CD-RW writing switched off by a configuration item.

Detection produces two values that belong to no single drive: whether some drive can read CDs, and the highest CD-R speed, which is at least 1. Copies depend on the first, because they need a drive that reads, so a wrong total misleads the rest of the program even when each drive's own record is right.

In the detection test, the number of writers is compared for every row, in the table and in the configuration. The totals are compared only inside the `c.writers == 2` branch, and there the configuration's reader flag is left out. A row that expects 0 writers therefore says nothing about either total, and neither does the row that expects 1.

That gap matters because `WriterTable` is shared by the whole process and outlives each row's sandbox. The row with a reader and a writer leaves a reader flag of true and a speed of 8 in it. Suppose a later failing run emptied the list but kept those two values: under the present checks the count of 0 matches and the row passes. With the totals compared for every row, that row expects false and 1, and a leftover 8 fails it under the row's name.

I derive the expected totals from `c.writers` instead of giving `DetectCase` two more columns. Each run that finds drives includes the same writer, which reads CDs and writes CD-R at 8, and a failed run must end with no reader and 1. Two columns would repeat that rule in every row without adding information. Since the general comparison covers the `c.writers == 2` row with the same values, the three checks in that branch become redundant and can go; the configuration's reader flag gets a comparison for the first time here.

`KindsOfDrives` handles one drive at a time and already states the CD-R speed expected of it, so the highest speed follows from the same column: the drive's own speed when it writes CD-R, otherwise 1. For the row that sets CD-R to 4, the present lines look only at `maxSpeed`, while the new check also requires `maxWriteSpeed()` to be 4. For a plain reader the CD-R speed is 0 and the expected highest speed is 1, which pins down the lower limit.

That table also lacks rows where a drive's own item takes a writable medium away. There is one for reading set to 0, and the drive's media text stays "CD-R, CD-RW". With `CD-RW 0` the text should shrink to "CD-R" and the CD-R speed remain 8. With `CD-R 0` it should be "CD-RW", the CD-R speed 0 and the highest speed 1, although the drive can still write. The latter is the more interesting of the two, because it separates "writes something" from "writes CD-R". Neither item contains ".CD " with the blank, so the search that decides the expected reader flag should still give true for both.

One drive cannot show how values are combined, so a separate test takes several scan lines. With the CD writer slowed to 4 beside a DVD writer at 8, the result has to be 8 whichever comes first. An implementation that simply kept the last speed would give 4 in one of the two orders, so I want both. The reader flag has the same risk: a drive whose reading is switched off must not clear the flag when it follows a real reader, and must not prevent it from being set when it comes first.

The same test needs the ends of the range. A scan with only a bus heading gives no drives, no reader and a speed of 1. A reader alone gives true and 1, and a writer that cannot read gives false and 8. The last two show that the totals are independent of each other, so neither may be inferred from the number of drives.

Each row then calls `publish()` and compares the table and the configuration with the same expectations. That step hands the totals on, and a mix-up there would go unseen if only the `DriveDetection` object were asked. I call it directly instead of going through the fake tools, since these rows concern the arithmetic and not the running of the tools. The table has to be emptied at the end, because nothing else does it for the next test.

I considered adding these scan lines to `KindsOfDrives`, but its rows hold a single line and its checks read entry 0, so lists of drives would make its columns ambiguous. The speeds I expect are the ones those tests already rely on, 8 unless an item says otherwise. The program itself needs no change; the opening comment should mention the totals, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Drive detection: scan lines, keys and running numbers, per-drive items, the sort,
-// the inquiry, and the failures with their hints.
+// the totals over all drives, the inquiry, and the failures with their hints.
 #include "checks/DriveDetection.h"
 
 #include "ChecksSandbox.h"
@@ -72,6 +72,8 @@
         {"CD-R speed from the file", Plextor, {"device.PLEXTORCD-RPX-W1610A-1.CD-R 4"},
             "CD-R, CD-RW", 4},
         {"reading switched off", Plextor, {"device.PLEXTORCD-RPX-W1610A-1.CD 0"}, "CD-R, CD-RW", 8},
+        {"CD-RW switched off", Plextor, {"device.PLEXTORCD-RPX-W1610A-1.CD-RW 0"}, "CD-R", 8},
+        {"CD-R switched off", Plextor, {"device.PLEXTORCD-RPX-W1610A-1.CD-R 0"}, "CD-RW", 0},
     };
     for (const Case& c : cases) {
         ChecksSandbox box;
@@ -81,6 +83,9 @@
         ASSERT_EQ(1, d.count()) << c.name;
         EXPECT_STREQ(c.media, d.entry(0).mediaText.cText()) << c.name;
         EXPECT_EQ(c.cdr, d.entry(0).maxSpeed[WriterEntry::CD_R]) << c.name;
+        // The highest speed counts CD-R only and never falls below 1, even for a drive that
+        // writes nothing but CD-RW.
+        EXPECT_EQ(c.cdr > 0 ? c.cdr : 1, d.maxWriteSpeed()) << c.name;
         // A reader is expected unless a Plextor case has a ".CD " item. The blank in the search
         // matters: "….CD 0" matches and gives false, while "….CD-R 4" does not match and leaves
         // true.
@@ -128,6 +133,48 @@
     EXPECT_STREQ("device.LITEONDVD-ROMLTD163-1", d.entry(0).configKey.cText());
     EXPECT_STREQ("device._NECDVD_RWND-3500AGDVD-RWDVD+RW-1", d.entry(1).configKey.cText());
     EXPECT_STREQ("device.PLEXTORCD-RPX-W1610A-1", d.entry(2).configKey.cText());
+}
+
+TEST(DriveDetection, TotalsCoverAllDrivesInAnyOrder)
+{
+    // One item slows the CD writer down, the other takes its reading away.
+    const std::string slow = "device.PLEXTORCD-RPX-W1610A-1.CD-R 4";
+    const std::string noReading = "device.PLEXTORCD-RPX-W1610A-1.CD 0";
+    const struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> config;
+        int drives;
+        bool reader;
+        int speed;
+    } cases[] = {
+        {"no drive", {"scsibus0:"}, {}, 0, false, 1},
+        {"reader alone", {DvdReader}, {}, 1, true, 1},
+        {"writer that cannot read", {Plextor}, {noReading}, 1, false, 8},
+        {"slower writer first", {Plextor, DvdWriter}, {slow}, 2, true, 8},
+        {"slower writer last", {DvdWriter, Plextor}, {slow}, 2, true, 8},
+        {"reader last", {Plextor, DvdReader}, {noReading}, 2, true, 8},
+        {"reader first", {DvdReader, Plextor}, {noReading}, 2, true, 8},
+    };
+    for (const Case& c : cases) {
+        ChecksSandbox box;
+        box.loadConfig(c.config);
+        Config& config = Config::instance();
+        DriveDetection d(config);
+        d.parseScanbus(c.lines, "");
+        EXPECT_EQ(c.drives, d.count()) << c.name;
+        EXPECT_EQ(c.reader, d.cdReaderAvailable()) << c.name;
+        EXPECT_EQ(c.speed, d.maxWriteSpeed()) << c.name;
+        // The table and the configuration must be handed the same totals.
+        d.publish();
+        EXPECT_EQ(c.drives, WriterTable::instance().getNumWriters()) << c.name;
+        EXPECT_EQ(c.reader, WriterTable::instance().isCdReaderAvailable()) << c.name;
+        EXPECT_EQ(c.speed, WriterTable::instance().getMaxWriteSpeed()) << c.name;
+        EXPECT_EQ(c.drives, config.getNumWriters()) << c.name;
+        EXPECT_EQ(c.reader, config.getCdReaderAvailable()) << c.name;
+        EXPECT_EQ(c.speed, config.getMaxWriteSpeed()) << c.name;
+    }
+    WriterTable::instance().clear();
 }
 
 TEST(DriveDetection, IdeListingGivesTheKernelHint)
@@ -202,6 +249,14 @@
         // 0, even though the first case put two entries into this shared table.
         EXPECT_EQ(c.writers, WriterTable::instance().getNumWriters()) << c.name;
         EXPECT_EQ(c.writers, config.getNumWriters()) << c.name;
+        // Each successful case finds the same writer, which reads CDs and writes CD-R at 8. A
+        // failure must leave no totals of an earlier case behind.
+        const bool found = c.writers > 0;
+        const int speed = found ? 8 : 1;
+        EXPECT_EQ(found, WriterTable::instance().isCdReaderAvailable()) << c.name;
+        EXPECT_EQ(found, config.getCdReaderAvailable()) << c.name;
+        EXPECT_EQ(speed, WriterTable::instance().getMaxWriteSpeed()) << c.name;
+        EXPECT_EQ(speed, config.getMaxWriteSpeed()) << c.name;
         if (c.writers == 2) {
             WriterEntry reader = WriterTable::instance().getEntry(0),
                         writer = WriterTable::instance().getEntry(1);
@@ -210,9 +265,6 @@
             // writer at 1 gets cdimage1.iso.
             EXPECT_EQ(box.path("spool") + "/cdimage1.iso", writer.imageFile.cText()) << c.name;
             EXPECT_EQ(box.path("spool") + "/cdimage0.iso", reader.imageFile.cText()) << c.name;
-            EXPECT_TRUE(WriterTable::instance().isCdReaderAvailable());
-            EXPECT_EQ(8, WriterTable::instance().getMaxWriteSpeed());
-            EXPECT_EQ(8, config.getMaxWriteSpeed());
         }
         if (c.writers == 1) {
             WriterEntry e = WriterTable::instance().getEntry(0);
